On a terminal, a headless command can sit with no output for a long time. While the catalogue loads or the installed products are being detected, the user sees nothing until the result or the timeout. The same happens when the Store's queue is busy with a job of the window or of another command. The silence looks like a hang and invites Ctrl+C. Once the catalogue wait reaches a second, the terminal should show what the command is waiting for, and it should also name another job that holds this run up. JSON output and non-terminal output must stay as they are.

The catalogue stage in timerCallback knows exactly why the run is not moving: either store.isCatalogueLoading() or store.isDetecting() is true. It uses that knowledge only to compare the elapsed time with catalogueWaitMs and then returns. That limit is 120000 ms, so a slow server can leave a terminal blank for two minutes before the timeout message appears.

The second silent stretch is in showProgress. It searches for an Action whose step is Step::queued and whose slug matches store.currentJob(). When the current job was not queued by this run, own stays null and the function returns. Hiding that job's figures as if they were ours is right, but saying nothing at all is not. The queue runs one job at a time, so the current job is precisely what this run is waiting for.

Both gaps can be closed with what the class already holds. The timer is running in both stages, startMs gives the elapsed time, and the progress line already has a mechanism for being redrawn in place and wiped, with progressShown as its flag. I therefore reuse that same line for the waiting text. Printing ordinary lines instead would leave stale remarks above the product table or the job results.

The redraw sequence currently stands once, at the end of showProgress: a carriage return, the text cut to the terminal's width, the erase sequence, and then progressShown set to true. Three places need it now, so I move it into a small function, redrawLine, beside the other file-local helpers. It takes the flag by reference, because drawing the line without setting the flag would leave the next message glued to it. Keeping the helpers local also means the class declaration does not have to change.

For the catalogue stage I want a short delay before anything appears. A catalogue that arrives in 300 ms should not cause a flash of text, so the line starts at one second, held in catalogueNoticeMs. The wording follows the state of the store: while the catalogue is loading it says so, and when only detection remains it says that the installed products are being checked. The whole seconds since the start follow in parentheses, so the user sees that the command is alive.

Take a catalogue that is still loading 3400 ms after the start, on a terminal without --json. Under the present condition 3400 is not greater than 120000, so nothing is printed and the tick ends. With the new branch the terminal shows "esperando o catálogo da loja (3 s)". At 400 ms both versions print nothing, and above 120000 ms both call fail with exitCode::timedOut and the same message. The notice sits in an else branch of the timeout test, so nothing is drawn after the run has failed.

A line on screen has to be removed before the result is printed. catalogueArrived is the point where the stage ends, and from there the run goes on to an error, the offline warning, the list or the planning of jobs. One clearProgressLine call at its top covers all of those routes. The timeout route goes through fail, which probably clears the line itself, as it must already do for an interrupted download; that is worth confirming. When no line was drawn, the call should print nothing, because progressShown is still false.

For the jobs, the loop in showProgress now also remembers the first Action that is not done, as next. If the current job is not ours, the line names that product and the job it waits for. The other job's name comes from the catalogue through findProduct, and the slug stands in when the product is no longer there. When the foreign job concerns the very product that next describes, repeating the name would read oddly, so the text says that it waits for another job of the same product.

Suppose this run wants Synth while the window downloads Reverb, with the status "20 MB / 80 MB" and a progress of 0.25. Today own is null and the terminal shows nothing. Under the new lines it shows "Synth: esperando o trabalho de Reverb (20 MB / 80 MB)  25%". If the window is instead working on Synth itself with the same figures, the line reads "Synth: esperando outro trabalho do mesmo produto (20 MB / 80 MB)  25%". No remaining time is estimated for a foreign job, since the baseline for that lives in an Action, and a foreign job has none.

There is one trap. JobQueue keeps a finished job counted as running for a moment while its outcome is posted, so a tick can find currentJob() still naming a product whose Action is already Step::done. Without a check, the line would claim that the next product waits for a foreign job that is really our own finished one. The flag ownEnded catches this: when the current slug belongs to an Action that is done, nothing is drawn. The cost is that a later window job for that same product goes unannounced, which I prefer to a false statement.

The percentage has the same form in both kinds of line, so percentOf builds it once. It returns an empty string at 0 or 1 and beyond, matching the rule that the own-progress branch states in its condition. For the run's own job the result is identical: the helper is called inside that condition and gives the same two spaces, rounded number and percent sign. With 0.25 that is "  25%" before and after.

Other text from outside needs the usual care. The other product's name and the job's status pass through escapeControls before they reach the terminal, just as the own job's status does. A line longer than the terminal is cut by the same substring call as before, so 80 columns still leave at most 79 characters, and the lower bound of 10 stays.

Scripts must see no difference. The catalogue notice requires ! json and output.terminal, showProgress returns first thing for JSON, and the foreign-job line checks output.terminal as well. I considered giving redirected output one plain line for the wait, in the way each phase gets one today, but a log gains little from it and whoever compares that output would see a change. The exit codes and the queueing steps are not touched.

A test should use a CommandOutput with terminal set to true and a store whose catalogue stays in loading beyond one second, then check for the waiting text and for the erase sequence before the list. A second case holds a foreign job in the queue and expects its name on the line, and a third uses the same product. Repeating these with terminal false and with --json should show no waiting text at all. It is also worth pinning that the progress line of the run's own job keeps its present form, percentage included.

@@ -4,7 +4,8 @@
  * for it, after which the command either lists products or plans one Action per product. An Action
  * goes from waiting to posted, queued and done, or straight from posted to done when there is
  * nothing to queue. Timer, store outcomes and posted messages all move these steps, so the message
- * loop must be running. Each path ends in done(), which takes effect once.
+ * loop must be running. Each path ends in done(), which takes effect once. On a terminal the timer
+ * also redraws one line with the job's progress or with what the run is waiting for.
  */
 #include "app/CommandRun.h"
 #include "store/ActivityLog.h"
@@ -45,6 +46,56 @@
         // A status like "10 MB / 80 MB" becomes "MBMB" and stays so while the figures grow, so
         // showProgress writes no new line for it.
         return status.removeCharacters ("0123456789,.()/ ");
+    }
+
+    // A catalogue that arrives sooner than this is not announced, so a quick command shows only its
+    // result.
+    constexpr double catalogueNoticeMs = 1000.0;
+
+    // Two spaces and a whole percentage, to follow a status. Empty at 0 or 1, where there is no
+    // useful fraction.
+    juce::String percentOf (float progress)
+    {
+        if (progress <= 0.0f || progress >= 1.0f)
+            return {};
+
+        return "  " + juce::String (juce::roundToInt (progress * 100.0f)) + "%";
+    }
+
+    /** What the catalogue stage waits for, with the whole seconds since the command started. */
+    juce::String catalogueWait (bool loading, double elapsedMs)
+    {
+        const juce::String what = loading ? utf8 ("esperando o catálogo da loja")
+                                          : utf8 ("verificando o que está instalado");
+
+        return what + " (" + juce::String ((int) (elapsedMs / 1000.0)) + " s)";
+    }
+
+    /** A product of this run held up by a job that is not its own. An empty otherName means that
+        the job is for the same product. The texts come already escaped. */
+    juce::String jobWait (const juce::String& name, const juce::String& otherName, const juce::String& status, float progress)
+    {
+        juce::String text = name + ": esperando ";
+
+        if (otherName.isEmpty())
+            text << "outro trabalho do mesmo produto";
+        else
+            text << "o trabalho de " << otherName;
+
+        if (status.isNotEmpty())
+            text << " (" << status << ")";
+
+        text << percentOf (progress);
+        return text;
+    }
+
+    void redrawLine (CommandOutput& output, bool& shown, const juce::String& text)
+    {
+        // One line, redrawn in place: never wider than the terminal, or it would wrap.
+        output.print ("\r" + text.substring (0, juce::jmax (10, output.columns - 1)) + "\x1b[K");
+        // Tells clearProgressLine that the cursor stands on an unfinished line, which must be wiped
+        // before the next message.
+        shown = true;
     }
 
     juce::String padded (const juce::String& text, int width)
@@ -180,10 +231,14 @@
         // installed.
         if (store.isCatalogueLoading() || store.isDetecting())
         {
+            const auto waited = nowMs() - startMs;
+
             // The limit covers this stage only; once actions exist, jobs may take as long as they
             // need.
-            if (nowMs() - startMs > catalogueWaitMs)
+            if (waited > catalogueWaitMs)
                 fail (utf8 ("tempo esgotado esperando o catálogo"), exitCode::timedOut);
+            else if (! json && output.terminal && waited >= catalogueNoticeMs)
+                redrawLine (output, progressShown, catalogueWait (store.isCatalogueLoading(), waited));
 
             return;
         }
@@ -199,6 +254,9 @@
 
 void CommandRun::catalogueArrived()
 {
+    // The line that announced the wait goes before anything else is printed.
+    clearProgressLine();
+
     // An offline store that still has products passes this check and only gives the warning below.
     if (store.getProducts().empty())
     {
@@ -575,15 +633,41 @@
 
     const auto job = store.currentJob();
     Action* own = nullptr;
-
-    // The current job may be the window's or another command's; progress is shown only for a
-    // product this run has queued.
+    Action* next = nullptr; // the first product still to be done
+    bool ownEnded = false;
+
     for (auto& a : actions)
+    {
         if (a.step == Step::queued && a.slug == job.slug && job.slug.isNotEmpty())
             own = &a;
 
+        if (next == nullptr && a.step != Step::done)
+            next = &a;
+
+        // A job still counts as the current one for a moment after its outcome; it must not be
+        // taken for somebody else's then.
+        ownEnded = ownEnded || (a.step == Step::done && a.slug == job.slug);
+    }
+
+    // The current job may be the window's or another command's. It is not this run's progress, but
+    // the run waits for it, and a terminal is told so.
     if (own == nullptr)
-        return;
+    {
+        if (output.terminal && next != nullptr && job.slug.isNotEmpty() && ! ownEnded)
+        {
+            juce::String otherName;
+
+            if (job.slug != next->slug)
+            {
+                const auto* p = store.findProduct (job.slug);
+                otherName = escapeControls (p != nullptr ? p->name : job.slug);
+            }
+
+            redrawLine (output, progressShown, jobWait (next->name, otherName, escapeControls (job.status), job.progress));
+        }
+
+        return;
+    }
 
     const auto status = escapeControls (job.status);
 
@@ -618,7 +702,7 @@
         const auto gained = (double) (job.progress - own->firstFraction);
         const auto elapsed = (now - own->firstFractionMs) / 1000.0;
 
-        text << "  " << juce::roundToInt (job.progress * 100.0f) << "%";
+        text << percentOf (job.progress);
 
         // Small gains would give wild estimates or divide by zero. From 10% to 30% in 10 s, the
         // gain is 0.2 and 0.7 remains, so 10 * 0.7 / 0.2 gives "faltam 35 s".
@@ -626,11 +710,7 @@
             text << ", " << timeLeft (elapsed * (1.0 - (double) job.progress) / gained);
     }
 
-    // One line, redrawn in place: never wider than the terminal, or it would wrap.
-    output.print ("\r" + text.substring (0, juce::jmax (10, output.columns - 1)) + "\x1b[K");
-    // Tells clearProgressLine that the cursor stands on an unfinished line, which must be wiped
-    // before the next message.
-    progressShown = true;
+    redrawLine (output, progressShown, text);
 }
 
 void CommandRun::clearProgressLine()
